When a vendor or model name is not valid UTF-8, writing the models document fails with an error message that repeats the broken bytes. The message is then itself invalid UTF-8, so it may display badly exactly where it should identify the model. Keep the message valid UTF-8, with the readable part of the name intact and each offending byte identifiable. Leave messages for well-formed names as they are.

The check in string() throws BadText with a message made of a fixed text and ap_model_display(owner). That function returns the vendor and model joined by a space, so it copies whatever those two texts hold. If the text that fails valid_utf8 is the vendor or the model itself, the same ill-formed bytes go straight into the message. The error about invalid UTF-8 is then invalid UTF-8 too, and write_catalog_file hands it to its callers as an ordinary std::string. Whatever displays or logs it probably expects well-formed text.

Take the vendor "Caf" followed by the single byte E9, which is how Latin-1 stores an accented e, and the model "A1". Today the message is "text is not valid UTF-8 in model Caf", then the raw byte E9, then " A1". With the new code that byte becomes the four ASCII characters \xE9, so the message ends in "Caf\xE9 A1". If the vendor is "Acme", the model is "I2" and only the notes are broken, the message ends in "Acme I2" both before and after, because the name holds nothing to escape.

I want the broken bytes visible rather than dropped. Dropping them could leave a name that looks correct, and U+FFFD would hide which byte is at fault. The hexadecimal value gives a good hint about the encoding the text came from, and it is plain ASCII, so any font can draw it. I also considered naming the failing field in the message, but that would alter the wording for well-formed names as well, and the task wants those messages left alone.

The helper, legible(), relies on invalid_utf8_offset, which returns the offset of the first byte that is not part of well-formed UTF-8, or npos. It copies the text before that offset, writes the escape for one byte, and continues with the rest. Advancing by a single byte means that a truncated sequence is escaped byte by byte, while a valid character right after a bad byte survives. Every pass that does not return consumes at least one byte, so the loop ends. The byte has to be converted to unsigned char before the shift, since plain char may be signed. A name that really contains a backslash followed by x looks the same as an escape, which I accept because the message is for people and is not parsed. The condition that triggers the failure is unchanged, and so is the append_json_string call for valid text, so the documents themselves do not change.

A test should write a model with the vendor from the first example and compare the whole message, and also confirm that valid_utf8 accepts it. A second case should put two bad bytes around a valid accented character and expect two escapes with the character intact between them. A third should break only the notes and expect the plain name at the end of the message.

@@ -14,6 +14,28 @@
 struct BadText {
   std::string message;
 };
+
+// The text with every byte that is not part of well-formed UTF-8 written as \xNN, so that an error
+// message can quote a broken name and still be valid UTF-8 itself. Well-formed text comes back
+// unchanged.
+std::string legible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (;;) {
+    const std::size_t bad = invalid_utf8_offset(s);
+    if (bad == std::string_view::npos) {
+      out += s;
+      return out;
+    }
+    out += s.substr(0, bad);
+    const auto byte = static_cast<unsigned char>(s[bad]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    // One byte at a time, so that a valid character right after the bad byte is kept.
+    s.remove_prefix(bad + 1);
+  }
+}
 
 
 // Appends the document piece by piece to out_, indenting two spaces per level. model() and radio()
@@ -62,9 +84,12 @@
     out_ += last ? "\n" : ",\n";
   }
 
-  // Checks before appending; owner serves only to name the model in the error message.
+  // Checks before appending; owner serves only to name the model in the error message. The bad text
+  // may be part of that name, hence legible().
   void string(const std::string& s, const ApModel& owner) {
-    if (!valid_utf8(s)) throw BadText{"text is not valid UTF-8 in model " + ap_model_display(owner)};
+    if (!valid_utf8(s)) {
+      throw BadText{"text is not valid UTF-8 in model " + legible(ap_model_display(owner))};
+    }
     append_json_string(out_, s);
   }
 
